The script tests leave several edge cases of script input unpinned, so a regression there would go unnoticed. Please cover these:

- Coordinates and codes at the ends of their ranges are accepted.
- Typed text longer than the BIOS key buffer arrives complete.
- An insert without a path empties the drive when the script reaches it, not before.
- A shot that cannot be written yields its message once.
- A key that the program leaves unread stalls the script, and the feeder points at that key's own line in a script of several lines.

The program itself should behave as it does now.

These tests stand guard over the scripts that replace the user, and a script that goes wrong silently is costly. A dropped character or a diskette that stays in the drive looks like a fault in the program under test. I therefore want the edges of script input pinned. The behaviour needs no change, because the declarations in platform/script.h and the headers next to it already describe what should happen at each edge. What is missing is a check that would notice if it stopped happening.

The first edge is numeric. Refusing values that are out of range is one half of a range check, and accepting the last valid value is the other half. A parser that refused 639 as well as 640 would still look correct to a test that only feeds it bad lines. The mouse service reports x in 0..639 and y in 0..479, so `click 0 0` and `click 639 479` are the two corners a script must be able to reach. For keys, `code 1` should give `KeyStroke{1, 0}` and `ext 255` should give `KeyStroke{0, 255}`, which is the largest scan code that a `uint8_t` holds.

I keep these accepted values in a test of their own and do not mix them into `ReadsEveryCommand`. That test goes through the command forms in one script and addresses the results by index, so inserting lines there would shift the indexes. A separate test also makes the cause of a failure clearer. I leave out `ext 0`, because it would read as two zero bytes and I have nothing that says whether it is meant to be valid.

The second edge is the key buffer. `KeyBuffer::kCapacity` is 15, and strokes beyond that are dropped. A `type` line can easily be longer. With the 25 characters of "the quick brown fox jumps", a feeder that pushed the whole line in one poll would deliver only "the quick brown", which is exactly 15 characters. The new test polls and pops in a loop and expects all 25 characters in order. It first asserts that the text is longer than `kCapacity`, so a larger buffer cannot quietly turn it into a test of nothing. The loop is bounded at ten polls per character, so a feeder that delivers nothing makes the test fail instead of hang.

The third edge is taking a diskette out. The immediate-command test ends by calling `TheDiskettes().Insert('D', std::nullopt)` itself, which is cleanup and says nothing about whether a script can do the same. In the new test the script inserts disk.img into D, types Esc, and then says `insert D` without a path. After the first poll the drive must hold the diskette, and because there is no `ro:` prefix its `readOnly` must be false. Once the key has been popped, the next poll must leave `Current('D')` at `nullptr`.

The Esc between the two inserts matters. Immediate commands take effect as soon as they are taken, so without a key to hold the script back, both inserts could run in one poll and the test could not observe the full drive. The order also gives the cleanup for free, since the script leaves D empty when it behaves correctly.

The fourth edge is a shot whose file cannot be written. `TakeError` is declared to hand out the message once, so the test asks for it twice after the failure: the first answer must be non-empty and the second empty. To provoke the failure I name the temporary directory itself as the picture file, since a directory cannot be opened for writing as a file. A path inside a missing directory would be the other candidate, but it would rest on the writer not creating directories. The first poll has no earlier screen to compare with, so no error may exist yet, and the second poll finds the screen unchanged and attempts the shot. I do not check the wording, because it probably depends on the host system.

The last edge is the stall. `UntakenInputStalls` uses a script of one line and expects `Current()->line` to be 1, so a feeder that always answered with the first line would satisfy it. The new test uses a comment, a `move`, a `key Enter` that nobody reads, and a `key Esc` behind it. The expected line is 3. Answering 1 would mean that the number is not tracked, 2 that the feeder stuck to the move or left the comment out of the count, and 4 that it had gone past the unread key.

This case also covers the keyboard side of stalling, where the existing one relies on a click. I check that the buffer still holds exactly one stroke, which shows that the Esc was not pushed behind the Enter. The loop takes the same limit of 1000000 polls as the click case, since `ScriptFeeder` has a single counter for polls without progress and the same threshold probably applies to both kinds of input.

Each new feeder test uses the `ScriptFeederTest` fixture, so the unread Enter does not reach later tests: `TearDown` clears the key buffer. The existing expectations stay as they are, and no new include is needed, because the filesystem, drive and keyboard headers already serve this file.

@@ -82,6 +82,18 @@
   }
 }
 
+// The last values inside the ranges are as good as any other: only what lies beyond is refused.
+TEST(ScriptParse, AcceptsTheEndsOfTheRanges) {
+  auto cmds = Parse("click 0 0\nclick 639 479\ncode 1\next 255\n");
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].x, 0);
+  EXPECT_EQ(cmds[0].y, 0);
+  EXPECT_EQ(cmds[1].x, 639);
+  EXPECT_EQ(cmds[1].y, 479);
+  EXPECT_EQ(cmds[2].keys[0], (KeyStroke{1, 0}));
+  EXPECT_EQ(cmds[3].keys[0], (KeyStroke{0, 255}));
+}
+
 TEST(ScriptParse, ReadsEveryCommand) {
   auto cmds = Parse(
       "type a b\nkey F1 3\ncode 200\next 59\nclick 10 20 right\nhold 1 2 5 both\nmove 3 4\n"
@@ -122,6 +134,19 @@
   EXPECT_EQ(feeder.OnPoll(), ScriptFeeder::Status::Ended);
 }
 
+// The BIOS buffer drops strokes beyond its capacity; a longer text must arrive whole all the same.
+TEST_F(ScriptFeederTest, TextLongerThanTheBufferArrivesWhole) {
+  const std::string text = "the quick brown fox jumps";
+  ASSERT_GT(text.size(), KeyBuffer::kCapacity);
+  ScriptFeeder feeder(Parse("type " + text + "\n"));
+  std::string got;
+  for (size_t i = 0; i < 10 * text.size() && got.size() < text.size(); ++i) {
+    feeder.OnPoll();
+    if (!TheKeyBuffer().Empty()) got += static_cast<char>(TheKeyBuffer().Pop().ascii);
+  }
+  EXPECT_EQ(got, text);
+}
+
 // Extended key is consumed only when its scan code is read.
 TEST_F(ScriptFeederTest, ExtendedKeyConsumedWithItsScan) {
   ScriptFeeder feeder(Parse("key F1\ntype x\n"));
@@ -182,6 +207,17 @@
   // The fixture does not reset the diskettes, so this one would otherwise still be in D for later
   // tests.
   TheDiskettes().Insert('D', std::nullopt);
+}
+
+TEST_F(ScriptFeederTest, InsertWithoutPathEmptiesTheDrive) {
+  // The key between the two inserts holds the second one back until it has been read.
+  ScriptFeeder feeder(Parse("insert D disk.img\nkey Esc\ninsert D\n"));
+  feeder.OnPoll();
+  ASSERT_NE(TheDiskettes().Current('D'), nullptr);
+  EXPECT_FALSE(TheDiskettes().Current('D')->readOnly);
+  EXPECT_EQ(TheKeyBuffer().Pop(), (KeyStroke{27, 1}));
+  feeder.OnPoll();
+  EXPECT_EQ(TheDiskettes().Current('D'), nullptr);
 }
 
 // A shot waits for a poll at which the screen has not changed since the previous poll; a
@@ -220,6 +256,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScriptFeederTest, FailedShotIsReportedOnce) {
+  // A directory cannot be opened as the picture file, so writing the shot fails.
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  ScriptFeeder feeder(Parse("shot " + dir + "\n"));
+  feeder.OnPoll();  // nothing to compare the screen with yet, so no shot is tried
+  EXPECT_TRUE(feeder.TakeError().empty());
+  feeder.OnPoll();
+  EXPECT_FALSE(feeder.TakeError().empty());
+  EXPECT_TRUE(feeder.TakeError().empty());
+}
+
 // Input the program never takes stalls instead of hanging.
 TEST_F(ScriptFeederTest, UntakenInputStalls) {
   ScriptFeeder feeder(Parse("click 1 1\n"));
@@ -234,5 +281,16 @@
   EXPECT_EQ(feeder.Current()->line, 1);
 }
 
+// The line reported is that of the stuck command, with comments counted.
+TEST_F(ScriptFeederTest, UnreadKeyStallsAtItsOwnLine) {
+  ScriptFeeder feeder(Parse("# nobody reads the Enter\nmove 3 4\nkey Enter\nkey Esc\n"));
+  ScriptFeeder::Status s = ScriptFeeder::Status::Waiting;
+  for (int i = 0; i < 1000000 && s == ScriptFeeder::Status::Waiting; ++i) s = feeder.OnPoll();
+  EXPECT_EQ(s, ScriptFeeder::Status::Stalled);
+  EXPECT_EQ(TheKeyBuffer().Size(), 1u);  // the Esc has not gone in behind the Enter
+  ASSERT_NE(feeder.Current(), nullptr);
+  EXPECT_EQ(feeder.Current()->line, 3);
+}
+
 }  // namespace
 }  // namespace platform
